When getHostbyName or getHostbyAddr refuses its argument, or a resolver answer holds no IPv4 address, the caller gets kFailure while h_errno may still describe an earlier lookup. These failures should leave a fitting reason in h_errno, with return codes and out-arguments unchanged.

Both lookups turn several different failures into kFailure. When gethostbyname itself returns null, the resolver has already put its reason in h_errno, so a caller can look there. The other failures, apart from gethostbyaddr returning null, are decided in this code, and they never touch h_errno. These are a null argument, an answer from which firstAddress yields empty text, and an address for which inet_addr returns INADDR_NONE. After one of them, h_errno holds whatever an earlier lookup on the thread left behind, which is worse than no reason because it looks valid.

I set h_errno on those paths instead of writing a trace line. The class is documented as neither throwing nor tracing, and callers rely on the failure value 3, so neither a log call nor new return codes would fit. h_errno comes from netdb.h, the same header as the resolver calls, and it is where a caller of those functions already expects the reason. For an answer without a usable IPv4 address, NO_DATA is the standard meaning. For a null argument or unreadable address text I choose NO_RECOVERY, because HOST_NOT_FOUND would look the same as a real lookup that found no host.

Suppose an unknown name has just failed and left HOST_NOT_FOUND. Calling getHostbyAddr("1.2.3.x", name) today sets name to "1.2.3.x", returns kFailure and leaves h_errno at HOST_NOT_FOUND, although gethostbyaddr is never called. With the change, name and the return value are the same, but h_errno is NO_RECOVERY. Likewise, getHostbyName(nullptr, address) still leaves address alone and now also reports NO_RECOVERY.

The address 255.255.255.255 takes the unreadable path too, since its value equals INADDR_NONE, so it also reports NO_RECOVERY. Where gethostbyname returns null, I leave h_errno alone so that the resolver's own reason survives. A test should set h_errno to a different value before each refused call, then check the new reason together with the unchanged result and out-argument. The NO_DATA case probably needs a resolver answer without an IPv4 address, which may be harder to arrange.

@@ -78,22 +78,35 @@
     return CFiStringTool::toNarrow(name);
 }
 
+// A failure leaves its reason in h_errno: the resolver's own when the lookup fails, NO_RECOVERY
+// for a null name, which is never looked up, and NO_DATA for an answer without an IPv4 address.
 int CFiNetwork::getHostbyName(const char *name, std::string &address) {
-    if (name == nullptr) return kFailure;
+    if (name == nullptr) {
+        h_errno = NO_RECOVERY;
+        return kFailure;
+    }
     const hostent *host = gethostbyname(name);
     if (host == nullptr) return kFailure;
     std::string first = firstAddress(host);
-    if (first.empty()) return kFailure;
+    if (first.empty()) {
+        h_errno = NO_DATA;
+        return kFailure;
+    }
     address = first;
     return kSuccess;
 }
 
 int CFiNetwork::getHostbyAddr(const char *address, std::string &hostName) {
-    if (address == nullptr) return kFailure;
+    if (address == nullptr) {
+        h_errno = NO_RECOVERY;
+        return kFailure;
+    }
     in_addr_t addr = inet_addr(address);
     // Text that inet_addr cannot read is passed back unchanged as the host name, together with
-    // kFailure.
+    // kFailure. No lookup is made, so h_errno gets NO_RECOVERY here and not HOST_NOT_FOUND,
+    // which would read as a host that was looked for and is unknown.
     if (addr == INADDR_NONE) {
+        h_errno = NO_RECOVERY;
         hostName = address;
         return kFailure;
     }
